The cover screen breaks a long title into two lines at most, and it always uses the regular show lettering. A title of a whole sentence, or one very long word, is therefore shrunk to fit the width and becomes hard to read from the back of a room. Titles longer than 36 characters should spread over three lines when that makes the longest line shorter. Titles that still have a line of more than 20 characters should use the condensed lettering. Other titles must keep exactly the cover they have today.

The cover fits its title into a box that is `kCoverWidth - 140` pixels wide, which is 956 pixels. `fittedLines` scales the lines together so that the block fills the box. Once a line is long enough, the width decides the scale, and the longest line sets the letter size for the whole title. The height of the box is then left partly empty.

At present `titleLines` returns the whole text when it has 14 characters or fewer or contains no space, and otherwise it returns exactly two pieces around `split`. Nothing handles a title for which two lines are still too long. The box has the same limit, because it distinguishes only one line from more than one. The font is always `showFont()`, although that helper also offers a condensed cut that is meant for long words.

Take "El gran concurso de las familias de la ciudad", which has 45 characters. Today it becomes "El gran concurso de las" and "familias de la ciudad", with 23 and 21 characters. The longer line leaves about 42 pixels of width per character. With three lines it becomes "El gran concurso", "de las familias" and "de la ciudad", with 16, 15 and 12 characters. The longest line then has about 60 pixels per character, so the letters can grow by roughly two fifths, provided that the height does not become the limit.

The height should allow that. Three lines in a box 380 pixels high get about 127 pixels each, and bold letters that average 60 pixels in width are probably less than 100 pixels tall in font size. I make the box 380 high instead of keeping the 320 of the two-line box, so that the third line does not take back what the shorter lines gain.

To choose the two breaks I try each pair of spaces and keep the pair whose longest line is shortest, because that length is what limits the scale. Cutting at the spaces nearest one third and two thirds would be simpler, but each cut would ignore the other, and a long word could still leave one line much longer than the rest. The search is quadratic in the length of the title, which is negligible for a text that has to fit on a cover. On a tie the first pair found wins, so the result is deterministic and the same title always gives the same picture.

Three lines are not always better. If the longest word already has the longer of the two lines to itself, a third line cannot shorten the longest line and only takes height away. I therefore compare the longest line of both layouts and use three lines only when theirs is strictly shorter. A title with a single space has no pair of breaks, so `threeLines` returns the whole text as one line. That line is longer than either of the two pieces, and the two-line layout wins without a special case.

No line break helps a single long word. "Electroencefalografista" has 23 characters and no space, so it stays on one line both before and after. Today it is drawn in the regular cut. With the new rule its line exceeds 20 characters, and `showFont(true)` supplies the narrower letters, which can be scaled up further within the same 956 pixels. I apply the test to the longest line after the breaks are chosen, so the 45-character example keeps the regular cut with its 16 characters. I do not shorten or hyphenate words, since the title should appear as it was typed.

The outline and the glow need attention too. Each line goes through `paintShowText` in turn with an outline of 9 and a glow of 34, so the halo of a later line can reach over the letters of the line above it. With three lines the rows are likely to sit closer together, and the same widths would look heavy. I use 7 and 24 for three lines and leave 9 and 34 for one or two.

Existing covers matter more than the new layout. The unit tests compare the shipped preset covers with freshly painted ones and allow only a small mean difference, so the preset titles must not be laid out differently. That is why I set the limits at 36 and 20 characters and not just above today's 14. The preset titles are probably well below both limits, but their texts are defined elsewhere, so this still has to be checked against `presetCoverTitle`.

For titles below the limits the numbers come out the same. I express the box as a height around a fixed middle at y = 250. One line gives a top of 150 with a height of 200, and two lines give a top of 90 with a height of 320, which are exactly the present rectangles. Three lines give a top of 60 and a bottom of 440, which stays clear of the stage edge near y = 539. An empty title has a longest line of 0, so it keeps the regular font and the one-line box.

The signature of `cover` stays as it is, and its callers have nothing to adapt. The three limits become named constants beside the cover size, because they belong together and someone tuning one of them will want to see the others. The value 14 keeps its meaning and only gets a name. The `around` rectangle is still built from the painted lines, so it follows a third line without further work.

A test should pin down that "Veltarama" and a two-line title of at most 36 characters with short lines are painted as before. It should also paint the 45-character title and the 23-letter word and check that both covers keep the size of 1096 by 601. The line breaks themselves are internal to the anonymous namespace, so a test can observe them only through the picture, for instance by looking for title colours in the rows that the third line newly occupies.

@@ -18,6 +18,13 @@
 // coordinates.
 constexpr int kCoverWidth = 1096;
 constexpr int kCoverHeight = 601;
+
+// How the title is laid out, in characters: up to kOneLineTitle it stays on one line, up to
+// kTwoLineTitle it takes two at most, and beyond that it may take three. A title that still has a
+// line longer than kRegularLine is set in the condensed lettering.
+constexpr int kOneLineTitle = 14;
+constexpr int kTwoLineTitle = 36;
+constexpr int kRegularLine = 20;
 
 // What fills the sky behind the spotlights, chosen per scheme in paintMotif.
 enum class Motif { Rays, Stars, Confetti };
@@ -179,11 +186,50 @@
     painter.restore();
 }
 
-// Two lines when a long title would otherwise shrink too far.
+// The length of the longest line, which is what limits the size of the letters.
+int longestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = qMax(longest, static_cast<int>(line.size()));
+    }
+    return longest;
+}
+
+// Breaks the text at the two spaces that leave the shortest longest line, the first such pair on
+// a tie. A text with fewer than two spaces comes back whole.
+QStringList threeLines(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int firstBreak = -1;
+    int secondBreak = -1;
+    int best = size;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] != QLatin1Char(' ')) {
+            continue;
+        }
+        for (int j = i + 1; j < size; ++j) {
+            if (text[j] != QLatin1Char(' ')) {
+                continue;
+            }
+            const int longest = qMax(i, qMax(j - i - 1, size - j - 1));
+            if (longest < best) {
+                best = longest;
+                firstBreak = i;
+                secondBreak = j;
+            }
+        }
+    }
+    if (firstBreak < 0) {
+        return {text};
+    }
+    return {text.left(firstBreak), text.mid(firstBreak + 1, secondBreak - firstBreak - 1),
+            text.mid(secondBreak + 1)};
+}
+
+// Two or three lines when a long title would otherwise shrink too far.
 QStringList titleLines(const QString& title) {
     const QString text = title.simplified();
-    // A title of 14 characters or fewer, or one with no space, stays on one line.
-    if (text.size() <= 14 || !text.contains(QLatin1Char(' '))) {
+    // A short title, or one with no space, stays on one line.
+    if (text.size() <= kOneLineTitle || !text.contains(QLatin1Char(' '))) {
         return {text};
     }
     int split = -1;
@@ -196,7 +242,13 @@
             split = i;
         }
     }
-    return {text.left(split), text.mid(split + 1)};
+    const QStringList two{text.left(split), text.mid(split + 1)};
+    if (text.size() <= kTwoLineTitle) {
+        return two;
+    }
+    // A third line costs height, so it has to make the longest line shorter.
+    const QStringList three = threeLines(text);
+    return longestLine(three) < longestLine(two) ? three : two;
 }
 
 }  // namespace
@@ -234,16 +286,23 @@
     painter.fillRect(QRectF(0, floorY + 22, kCoverWidth, 3), edge);
 
     const QStringList lines = titleLines(title);
-    // Two lines get a taller box that starts higher, so the title stays centred over the stage.
-    const QRectF titleBox = lines.size() == 1 ? QRectF(70, 150, kCoverWidth - 140, 200)
-                                              : QRectF(70, 90, kCoverWidth - 140, 320);
+    // More lines get a taller box around the same middle, so the title stays centred over the
+    // stage.
+    const double boxHeight = lines.size() == 1 ? 200 : lines.size() == 2 ? 320 : 380;
+    const QRectF titleBox(70, 250 - boxHeight / 2, kCoverWidth - 140, boxHeight);
     // The union of the painted lines' bounds, starting as the title box in case no line has a
     // path, so the four sparkles sit at the corners of the title as drawn.
     QRectF around = titleBox;
     bool first = true;
-    for (const QPainterPath& line : fittedLines(lines, showFont(), titleBox)) {
+    const QFont font = showFont(longestLine(lines) > kRegularLine);
+    // Three lines sit closer together, so a thinner edge and halo keep each off its neighbours.
+    const bool crowded = lines.size() > 2;
+    const double outlineWidth = crowded ? 7 : 9;
+    const double glowWidth = crowded ? 24 : 34;
+    for (const QPainterPath& line : fittedLines(lines, font, titleBox)) {
         paintShowText(painter, line,
-                      {look.titleTop, look.titleBottom, look.outline, look.glow, 9, 34});
+                      {look.titleTop, look.titleBottom, look.outline, look.glow, outlineWidth,
+                       glowWidth});
         if (!line.isEmpty()) {
             around = first ? line.boundingRect() : around.united(line.boundingRect());
             first = false;
